When an open or save chooser offers several filters, it always starts on the first one, even when that filter does not fit the preselected file. A chooser asked to preselect config.inc can therefore start on a filter for *.php, which hides the very file it should point at.

The Qt choosers should start on the first filter that fits the preselected file name. If there is no name, or no filter fits it, they should start on the first filter that fits DefaultExt. When neither helps, the first filter stays selected. The filter texts and their order must not change.

The routine that serves both open and save hands the list from NameFilters to setNameFilters and never says which of the filters should be current. Qt then starts on the first one. The request also carries FileName and DefaultExt, and both say something about the kind of file that the caller expects. At present FileName feeds only the directory and selectFile, while DefaultExt feeds only setDefaultSuffix.

Take the Filter "PHP File|*.php|Include File|*.inc" with FileName "config.inc". Today the dialog starts on "PHP File (*.php)", and its listing leaves out config.inc although that name is preselected. With the new behaviour the name is compared with "*.php", which does not fit, and then with "*.inc", which does. The position is 1, so the dialog starts on "Include File (*.inc)". With an empty FileName and DefaultExt "*.inc", the existing loop reduces the suffix to "inc", the made-up name "file.inc" is tested, and the result is again position 1.

The preselected name has to come first, because it is the more specific hint: it refers to a file that the user should see in the listing. DefaultExt only describes what is appended to a typed name, so I use it when the name is empty or fits no filter. For "config.txt" with DefaultExt "php" and the same Filter, the name fits nothing, "file.php" fits position 0, and the dialog stays on the first filter. If neither hint fits, the position is -1 and nothing is selected explicitly. Within each step the first fitting filter wins, so a catch-all filter in first place keeps its role.

For the comparison I use QDir::match, since the file already uses QDir and that function accepts several wildcards separated by semicolons, which is how the Filter text writes them. It also ignores case, so "CONFIG.INC" fits "*.inc". Comparing only the extension by hand would be shorter, but it would fail for patterns such as "*" or "config.*". One trap is the empty name: the pattern "*" fits an empty string, so a request without a FileName would jump to a catch-all filter before DefaultExt was considered. An empty name must therefore count as fitting nothing.

The position is only useful if it counts filters exactly as NameFilters does. That function splits the text at each bar, reads the parts in pairs and drops a last description without a pattern. Repeating this loop for the match would leave two copies that could drift apart, and the wrong filter would then be selected. I would rather move the pair reading into one local helper that both use. NameFilters still trims both parts, replaces semicolons with spaces and builds the same "%1 (%2)" text, so its output does not change.

Another option is to move the fitting filter to the front of the list. That would need no selection call, but it would reorder what the caller wrote and the user sees, so I prefer selectNameFilter. It looks a filter up by its text, and Qt may simplify the white space in the texts it is given. Reading the text back from dialog.nameFilters() at the found position avoids a mismatch when a description contains two spaces in a row.

The order of calls matters as well. When saving, Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes. The filter should therefore be selected before selectFile enters the preset name, so that the name arrives as the caller gave it. The suffix passed to setDefaultSuffix stays as it is, even when the name leads to a filter for another extension.

The download and upload wizards pass their requests straight to the presenter, so they benefit without any change, and so do users of OpenDialog. A presenter installed by a test receives the same request as before. Tests should check selectedNameFilter for a name that fits the second filter, for DefaultExt alone, for a name that fits nothing, and for an empty name beside a "*" filter. A save case should also confirm that the preset name keeps its extension, and the NameFilters results should be pinned for an empty text and for a trailing description.

@@ -3,7 +3,8 @@
  * their component's properties into local values, hand these to whatever fileDialogPresenter()
  * returns, and write the result back when it reports true. Unless another presenter is installed,
  * a Qt-based one answers, and its open and save paths share a single routine that differs by
- * accept mode.
+ * accept mode. That routine starts on the filter that fits the preselected file, or else the
+ * default extension.
  */
 #include "ui/FileDialogs.h"
 
@@ -14,6 +15,34 @@
 namespace ui {
 
 namespace {
+
+// One "Description|pattern;pattern" pair of a filter text, both parts trimmed.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Parts are read in pairs, and a last description without a pattern is dropped. An empty filter
+// splits into one empty part, so the loop doesn't run and the list stays empty.
+QList<FilterEntry> filterEntries(const QString &filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i].trimmed(), parts[i + 1].trimmed()};
+    return entries;
+}
+
+// Position of the first entry with a pattern that fits `name`, or -1. An empty name fits none,
+// though "*" would match it.
+qsizetype fittingEntry(const QList<FilterEntry> &entries, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
 
 class QtFilePresenter : public FileDialogPresenter {
 public:
@@ -47,12 +76,20 @@
         const QStringList filters = NameFilters(r.Filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        const QList<FilterEntry> entries = filterEntries(r.Filter); // same order as filters
         QString suffix = r.DefaultExt;
         // Strips leading stars and dots one at a time, so "*.php" becomes ".php" and then "php".
         while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
         const QFileInfo preset(r.FileName);
+        qsizetype start = fittingEntry(entries, preset.fileName());
+        if (start < 0 && !suffix.isEmpty())
+            start = fittingEntry(entries, QStringLiteral("file.") + suffix);
+        // The text is read back from the dialog, which may have simplified its spaces. This comes
+        // before selectFile, since a change of filter can alter the extension of a name to save.
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
         if (!r.InitialDir.isEmpty())
             dialog.setDirectory(r.InitialDir);
         else if (preset.isAbsolute())
@@ -86,14 +123,12 @@
 
 QStringList NameFilters(const QString &filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs, and a last description without a pattern is dropped. "PHP
-    // File|*.php;*.inc" gives "PHP File (*.php *.inc)". An empty filter splits into one empty
-    // part, so the loop doesn't run and the list stays empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // "PHP File|*.php;*.inc" gives "PHP File (*.php *.inc)".
+    for (const FilterEntry &entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
+        out << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
     }
     return out;
 }
